The profile card's layout is checked only on a main menu that starts on a tall phone screen, with the profile already open before the screen changes shape. A player can just as well turn the phone first and open the profile afterwards, or start the menu with the phone on its side. Please cover both situations, so that a card left in the portrait band is noticed.

The band test calls OpenProfileModal, steps a frame and asserts that Modals/CanvasProfile is shown before it defines its bands and cases. Every change of screen size in it therefore happens while the card is visible. ScreenModal gathers its panels once, on the first frame, and lays them out then and whenever the screen size changes by more than one pixel. That promise also covers a panel that is hidden at the time, but nothing here holds it to that for a turn of the screen.

The gap matters because skipping inactive cards is an easy optimisation to make by mistake. Take a menu loaded at 1080 x 2340 and then turned to 2340 x 1080 with the profile closed. If the layout passed over the hidden card, its anchors would stay at (0, 0.2568) and (1, 0.7438), and opening the profile would show a portrait band on a landscape screen. The present test would still pass, since its card is open when the size changes. The new test expects (0.2568, 0) and (0.7438, 1), so it would fail on that mistake. At that size the band runs from about x = 601 to x = 1740 over the full height, and the card's world rectangle has to lie inside it.

The second situation is the first frame itself. The fixture's default screen is 1080 x 2340, so a landscape layout is reached in the band test only through a later resize. Passing a Start of 2340 x 1080 to MakeHarness makes the first layout a landscape one, with no size change to correct it afterwards. This needs a test of its own, because the screen size has to be chosen before the scene loads, and only one harness may exist at a time.

I considered adding rows to the existing case table, but its loop begins after the profile is open, so no row can express either situation. Closing the panel between rows would tie the check to how closing works, which is a separate matter. Both new tests check the same things, so I put the anchors and the containment in one small helper. The band vectors move from the body of the band test to the top of the namespace under the same names, which keeps the numbers in one place and gives that test the same values as before.

The turn test first asserts that the panel is hidden; otherwise it would quietly repeat the existing coverage. It steps a frame after SetScreen and before opening, so that the layout runs while the card is still inactive. I leave the checks on the card's contents out of both tests, because the concern here is which band the card receives. The expectations rest on ScreenModal's documented behaviour, so I expect them to hold with the program as it stands.

@@ -15,6 +15,10 @@
 namespace {
 
 using ProfileLayout = SceneTest;
+
+// The panel band's anchors in either orientation.
+constexpr Vec2 portraitMin{0, 0.2568f}, portraitMax{1, 0.7438f};
+constexpr Vec2 landscapeMin{0.2568f, 0}, landscapeMax{0.7438f, 1};
 
 bool Inside(const qm::Rect& r, const qm::Rect& outer) {
     return r.x >= outer.x - 0.5f && r.y >= outer.y - 0.5f && r.XMax() <= outer.XMax() + 0.5f &&
@@ -35,8 +39,6 @@
     MainMenuEvents::Instance->OpenProfileModal();
     h->Step();
     ASSERT_TRUE(Shown("Modals/CanvasProfile"));
-    const Vec2 portraitMin{0, 0.2568f}, portraitMax{1, 0.7438f};
-    const Vec2 landscapeMin{0.2568f, 0}, landscapeMax{0.7438f, 1};
     struct Case {
         int width, height;
         Vec2 min, max;
@@ -85,6 +87,39 @@
     }
 }
 
+// The card has the landscape band's anchors and lies in that band of a width x height screen.
+void ExpectLandscapeBand(Node* card, float width, float height) {
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->rect.anchorMin, landscapeMin);
+    EXPECT_EQ(card->rect.anchorMax, landscapeMax);
+    const qm::Rect band(width * landscapeMin.x, 0, width * (landscapeMax.x - landscapeMin.x),
+                        height);
+    EXPECT_TRUE(Inside(card->WorldRect(), band));
+}
+
+TEST_F(ProfileLayout, TheCardFollowsATurnMadeWhileItIsHidden) {
+    MakeHarness();
+    ASSERT_TRUE(h->LoadScene("Game/Scenes/MainMenu"));
+    h->Step();
+    ASSERT_FALSE(Shown("Modals/CanvasProfile"));
+    h->SetScreen(2340, 1080);
+    h->Step();  // laid out anew before the profile is opened
+    MainMenuEvents::Instance->OpenProfileModal();
+    h->Step();
+    ASSERT_TRUE(Shown("Modals/CanvasProfile"));
+    ExpectLandscapeBand(h->Find("Modals/CanvasProfile/CanvasBg"), 2340, 1080);
+}
+
+TEST_F(ProfileLayout, TheCardTakesItsBandWhenTheMenuStartsOnItsSide) {
+    MakeHarness(Start{.width = 2340, .height = 1080});
+    ASSERT_TRUE(h->LoadScene("Game/Scenes/MainMenu"));
+    h->Step();
+    MainMenuEvents::Instance->OpenProfileModal();
+    h->Step();
+    ASSERT_TRUE(Shown("Modals/CanvasProfile"));
+    ExpectLandscapeBand(h->Find("Modals/CanvasProfile/CanvasBg"), 2340, 1080);
+}
+
 TEST_F(ProfileLayout, TheSignInCardShrinksToFitWideAndShortWindows) {
     MakeHarness();
     ASSERT_TRUE(h->LoadScene("Game/Scenes/MainMenu"));
